The print guard tests log the questions put to the print system, but not the sending of the page. The order check therefore cannot say where the send falls among the questions, and a page sent twice would look the same as a page sent once. The tests also do not cover several pages going through one print system, as happens when a user prints repeatedly. I want the tests to pin that a page is sent once, after the first questions and before the later ones, and that a following page is judged on its own job.

The table test hands `PrintThroughQueue` a callback that sets a local `sent` flag and `queues.sent`, then returns `c.handedOver`. Afterwards it compares the local flag with `c.sent` and, for pages that were handed over, compares `queues.asked` with four questions: ask, jobs, ask, jobs. The send itself leaves no trace in that log, so the log alone cannot show whether the page went after the second entry or somewhere else.

The flag has a second weakness. A bool set to true twice is still true, so a guard that called `send` two times would pass `EXPECT_EQ(sent, c.sent)`. The log would not reveal it either, as long as the questions stayed the same. For a printer that mistake means two sheets of paper and two jobs, which is worth a check in a test whose subject is what became of a page.

The scripted answers do catch part of this indirectly, because `queues.sent` switches them from `before` to `after`. A wrong order would then probably surface as a wrong verdict in one of the cases, but the failure message would speak of a kind and not of an order. I want the sequence stated directly, in the place where a reader looks for it.

The simplest way is to let the scripted print system supply the callback. `Page(handedOver)` returns a function that appends "send" to `asked`, sets `sent` and returns `handedOver`. Since the questions already go into the same vector, one comparison then covers the questions and the send together. A separate counter in each test would show how often the page went, but not when.

I keep the member name `asked`, although it now also holds the send. Renaming it would touch `Ask` and `NewestJob` without changing what they do, so I adjust its comment instead. The entry is plain "send" without a queue name, because the callback that `PrintThroughQueue` takes has no parameters, and the log should not claim that the guard passed a name there.

Take the case of an idle queue where job 41 is done before the page and job 42 is printing afterwards. Under the present lines the local `sent` is true and `asked` holds "ask Office", "jobs Office", "ask Office", "jobs Office". Under the new lines `asked` holds "ask Office", "jobs Office", "send", "ask Office", "jobs Office", and `Sends()` gives 1. If the guard sent the page twice, today's checks could still pass, while `Sends()` would give 2 and fail the case.

The five-entry sequence is needed in two tests, so it becomes a small function, `LogOfOnePage`, which takes the queue's name. It describes a page that was handed over. The table keeps its condition `c.sent && c.handedOver` for this comparison, so the cases that are compared in full today are still compared in full, against a stricter expectation.

The case where the callback returns false needs separate treatment. Today its order is not checked at all, because no questions have to follow a failed send, and I do not want to forbid them either. What comes before the send cannot depend on how the send ends, so the first three entries must be "ask Office", "jobs Office", "send". I copy the log, resize the copy to three entries and compare that. If the log were shorter, `resize` would fill it with empty strings and the comparison would fail with a readable message instead of reading past the end.

Cases in which the page must not go are covered by the count: `Sends()` has to equal 0 when `c.sent` is false. This is the old check on the flag in a stricter form. I do not pin the exact questions for those cases, because a guard may reasonably stop after the first one or still ask for the newest job, and the test should not decide that.

Next come several pages in a row. `PrintThroughQueue` receives the print system by reference, so it is natural for the same object to serve one page after another. The fake cannot express that conveniently today: once the callback has set `sent`, the `after` answers stay in force unless a test resets every field by hand. `NextPage` does this in one step. What held after the last page becomes what holds before the next one, the given job becomes the newest afterwards, and `sent` goes back to false. The log is deliberately left running, so that it can show the whole series.

The most telling series has three pages. Job 41 is there at the start, and the first page gets job 42, so it is `Printed`. For the second page the newest job stays 42, both before and after, so the verdict has to be `NotTaken`. A guard that still compared with 41 would see 42 as new and report the lost page as printed, which is exactly the silent loss that the guard exists to prevent. The third page gets job 43 and is `Printed` again, which shows that one lost page does not spoil the next. The log must be `LogOfOnePage("Office")` three times over, fifteen entries in all.

The second series covers a queue that changes its mind between pages. The first page gets job 1 and is `Printed`. Then the test overrides `before` with a queue that does not accept jobs and says "Rejecting Jobs". The second page must come back as `Refused` with those words in `detail`, and `Sends()` must still be 1, which is the first page's send alone. Here the count matters more than a flag would, since a flag left over from the first page would already be true.

The test of the queue's own words has a handwritten callback of the same shape for `gone`, setting `gone.sent` and returning true. `gone.Page(true)` does the same, so I use it there and the expression shrinks to one line. The expected sentence, "The print system could not be reached.", stays as it is, and so does the point at which the `after` answer takes effect.

`Sends()` uses `std::count` and `Page` returns a `std::function`, so I include `<algorithm>` and `<functional>` directly. The second probably arrives through the guard's header already, because `PrintThroughQueue` takes a `std::function`, but the test should not lean on that. The lambda in `Page` captures `this`, which is safe here because each callback is used up within the call it is passed to, while the scripted object is still alive. All of this stays inside the test, so nothing changes for the program or for what a user reads.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,42 @@
         return sent ? jobAfter : jobBefore;
     }
 
+    // The send callback for one page. It logs "send", switches the answers from before to after,
+    // and returns handedOver, so the log shows where the page went among the questions.
+    std::function<bool()> Page(bool handedOver)
+    {
+        return [this, handedOver] {
+            asked.push_back("send");
+            sent = true;
+            return handedOver;
+        };
+    }
+    // How often a page was sent, over the whole log.
+    auto Sends() const { return std::count(asked.begin(), asked.end(), "send"); }
+    // Makes ready for another page on the same print system: what held after the last page holds
+    // before this one, and newest is the newest job once it is sent. The log runs on.
+    void NextPage(std::optional<Job> newest)
+    {
+        before = after;
+        jobBefore = jobAfter;
+        jobAfter = newest;
+        sent = false;
+    }
+
     // Answers the tests leave unset stay as a default-constructed Queue or an empty optional.
     Queue before, after;
     std::optional<Job> jobBefore, jobAfter;
     bool sent = false;
-    // Every question asked of the print system, in order, across the runs before and after the
-    // page.
+    // Every question asked of the print system and every send made through Page, in order, across
+    // all the pages of a test.
     std::vector<std::string> asked;
 };
+
+// The log of one page that was handed over: the questions before it, the page, the questions after.
+std::vector<std::string> LogOfOnePage(const std::string& queue)
+{
+    return {"ask " + queue, "jobs " + queue, "send", "ask " + queue, "jobs " + queue};
+}
 
 // A queue that answered, with its reach left at Queue's default. The message is the queue's own
 // words, which the verdict can carry in detail.
@@ -116,23 +146,18 @@
         queues.jobBefore = c.jobBefore;
         queues.after = c.after;
         queues.jobAfter = c.jobAfter;
-        bool sent = false;
-        // The callback marks the local flag, which is checked against c.sent. It also flips
-        // queues.sent, so later questions get the after answers. It returns whether the page was
-        // handed over.
-        const PrintVerdict verdict = PrintThroughQueue(queues, "Office", [&] {
-            sent = true;
-            queues.sent = true;
-            return c.handedOver;
-        });
+        const PrintVerdict verdict = PrintThroughQueue(queues, "Office", queues.Page(c.handedOver));
         EXPECT_EQ(verdict.kind, c.kind);
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(queues.Sends(), c.sent ? 1 : 0);
         EXPECT_EQ(PrintVerdictText(verdict, QStringLiteral("Office")).toStdString(), c.words);
-        // Only a page that was sent and handed over leads to the full order ask, jobs, ask, jobs.
-        // When handing over fails, no questions need to follow the send.
+        // Only a page that was sent and handed over leads to the full log. When handing over fails,
+        // no questions need to follow the send, but those before it are the same.
         if (c.sent && c.handedOver) {
-            EXPECT_EQ(queues.asked, (std::vector<std::string>{"ask Office", "jobs Office", "ask Office", "jobs Office"}))
-                << "asked before and after";
+            EXPECT_EQ(queues.asked, LogOfOnePage("Office")) << "asked before and after the page";
+        } else if (c.sent) {
+            std::vector<std::string> start = queues.asked;
+            start.resize(3);
+            EXPECT_EQ(start, (std::vector<std::string>{"ask Office", "jobs Office", "send"}));
         }
     }
 }
@@ -148,13 +173,45 @@
 
     ScriptedQueues gone;
     gone.after = Reach(Queue::Reach::NoServer);
-    EXPECT_EQ(PrintThroughQueue(gone, "Office",
-                                [&] {
-                                    gone.sent = true;
-                                    return true;
-                                })
-                  .detail,
-              "The print system could not be reached.");
+    EXPECT_EQ(PrintThroughQueue(gone, "Office", gone.Page(true)).detail, "The print system could not be reached.");
+}
+
+// Three pages through one print system. Each is judged against the newest job just before it: job
+// 42 is the first page's, so it cannot stand for the second, which the print system did not take.
+TEST(PrintGuardTest, EachPageInARowNeedsAJobOfItsOwn)
+{
+    ScriptedQueues queues;
+    queues.jobBefore = PrintQueues::Job{41, Job::State::Done};
+    queues.jobAfter = Job{42, Job::State::Done};
+    EXPECT_EQ(PrintThroughQueue(queues, "Office", queues.Page(true)).kind, PrintVerdict::Kind::Printed);
+
+    queues.NextPage(Job{42, Job::State::Done});
+    EXPECT_EQ(PrintThroughQueue(queues, "Office", queues.Page(true)).kind, PrintVerdict::Kind::NotTaken);
+
+    queues.NextPage(Job{43, Job::State::Printing});
+    EXPECT_EQ(PrintThroughQueue(queues, "Office", queues.Page(true)).kind, PrintVerdict::Kind::Printed);
+
+    std::vector<std::string> expected;
+    for (int page = 0; page < 3; ++page) {
+        const std::vector<std::string> one = LogOfOnePage("Office");
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(queues.asked, expected);
+}
+
+// The queue stops accepting jobs between two pages: the second is refused and never sent.
+TEST(PrintGuardTest, AQueueThatStopsAcceptingGetsNoFurtherPage)
+{
+    ScriptedQueues queues;
+    queues.jobAfter = Job{1, Job::State::Done};
+    EXPECT_EQ(PrintThroughQueue(queues, "Office", queues.Page(true)).kind, PrintVerdict::Kind::Printed);
+
+    queues.NextPage(std::nullopt);
+    queues.before = Answered(false, false, "Rejecting Jobs");
+    const PrintVerdict verdict = PrintThroughQueue(queues, "Office", queues.Page(true));
+    EXPECT_EQ(verdict.kind, PrintVerdict::Kind::Refused);
+    EXPECT_EQ(verdict.detail, "Rejecting Jobs");
+    EXPECT_EQ(queues.Sends(), 1) << "the first page alone";
 }
 
 }  // namespace
